The quick item case only checks that Q, W and E send a use request naming the right bag and place. It should also confirm that the request really carries both values and that the draught leaves its stack in the bag, so a use that changes nothing cannot pass.

For each entry of kQuickKeys the case presses the key, waits until the server counts another kUseItem request, and compares two bytes of that request with bag 1 and entry.bag_place. That proves the game asked for something, but nothing looks at the bag afterwards. If the server ignored the request and the stack stayed as it was, the case would still pass, although the person's draught was never used.

The byte comparison also has a blind spot. WireReader returns 0 for a read past the end and only records the failure in ok(). Q and E both expect bag place 0. With a request holding the single byte 01, the first read gives 1, the second gives 0, and both comparisons pass today. Checking used.ok() after the two reads makes that short request fail, while the full request 01 00 still passes. W expects place 1, so a missing byte already fails there.

For the stack I ask the demo server through ItemAt, because the server owns the belongings and its answer does not depend on how the game draws the bag. A small Held helper in the fixture turns an empty place into 0, so using the last draught of a stack also counts as a decrease. The count has to be read before each key press rather than once before the loop, since Q and E draw from the same place. If that place holds 5 before Q and the use is honoured, Held falls below 5 and the check passes. If it stays at 5, the present lines accept it and the new check fails. An assertion that the stack is not empty beforehand keeps an empty bag from being misread as a failed use.

The request may be counted slightly before the server has finished handling it, so the check polls with WaitUntil for up to 5 seconds, stretched by the patience, instead of reading the count once. I only require the stack to become smaller, which is what the case relies on when it asks for a renewed game. The exact amount per use is the demo server's own rule and probably belongs in its own tests. The existing pause before the next key stays in place.

@@ -23,7 +23,18 @@
 constexpr QuickKey kQuickKeys[] = {
     {'q', kFirstQuickItem, 0}, {'w', kFirstQuickItem + 1, 1}, {'e', kFirstQuickItem + 2, 0}};
 
-class QuickItemTest : public PlayedTest {};
+// The bag the draughts are carried in, as requests and the server count bags
+// (0 is what the character wears).
+constexpr std::uint8_t kCarriedBag = 1;
+
+class QuickItemTest : public PlayedTest {
+ protected:
+  // How many draughts the server has at this place of the bag (0: none left).
+  unsigned Held(std::uint8_t bag_place) {
+    const auto item = run().server().ItemAt(kCarriedBag, bag_place);
+    return item ? item->count : 0u;
+  }
+};
 
 TEST_F(QuickItemTest, QWAndEUseTheItemsKeptInTheQuickPlaces) {
   RenewAfterThisCase();  // the bag's stacks are smaller
@@ -49,12 +60,18 @@
   for (const QuickKey& entry : kQuickKeys) {
     SCOPED_TRACE(entry.quick_place);
     const std::size_t before = run().CountOf(kUseItem);
+    // Read anew for each key: two of the places draw on one stack.
+    const unsigned held = Held(entry.bag_place);
+    ASSERT_GT(held, 0u) << "no draught left to use";
     Press(entry.key);
     ASSERT_TRUE(Asked(kUseItem, before)) << "nothing was used";
     const peers::Bytes use = run().LastFields(kUseItem);
     peers::WireReader used(use);
-    EXPECT_EQ(used.u8(), 1u) << "another bag";
+    EXPECT_EQ(used.u8(), kCarriedBag) << "another bag";
     EXPECT_EQ(used.u8(), entry.bag_place) << "another item";
+    EXPECT_TRUE(used.ok()) << "the request is too short to name a bag and a place";
+    EXPECT_TRUE(WaitUntil([&] { return Held(entry.bag_place) < held; }, seconds(5)))
+        << "the stack still holds " << held;
     // The next key waits for the answer to this use.
     Pause(milliseconds(700));
     view().Snapshot("quick-03-used-" + std::to_string(entry.quick_place));
